The accident report test prints once, with a print dialog that always agrees, and presses Close only after the page is out. The dialog is meant to stay open and print again with the details as they read then, to count only pages that reach a printer, and to abandon its work when closed. No check here pins those promises down. Please cover a second print with changed details, a cancelled print dialog followed by an accepted one, and a close while a requested print still waits for the digests. Keep every present check on the first print.

The existing report test is one long story. It opens the two-channel recording, builds a `CPrintDlg`, presses Print Start while the digests are held back, opens the gate and waits for `printedCount()` to become 1. It then examines the PDF and finally presses Close. That pins down the first print well, but it exercises only one path through the dialog.

The limits come from the setup. The print hook always sets the PDF format and file name and returns true, so Cancel can never be the answer. The output path is captured once as `pdf`, so a second print would overwrite the first file. Close is sent at the very end, when no print is waiting any more.

The dialog's header promises more than that. It says that the dialog stays open and can print again with the details as they read then. It describes `printedCount()` as the number of Print Starts that reached a printer, and it says that closing the dialog cancels the worker. For a document that may serve as evidence, a reprint with stale text or a page that comes out after a cancel would be a real fault, so I want each of these three behaviours tested.

I could append more steps to the existing test, but then each later step would depend on the state left by the earlier ones. The close case needs a dialog whose digests are still pending, which the existing test no longer has once it opens its gate. Separate tests with a fresh dialog each are clearer, and a failure then names the behaviour that broke.

Separate tests need the same preparation, and copying the gate, the wrapper and the hook three times would be worse than the gap itself. I therefore put the preparation into a fixture, `PrintTest`, derived from `ReportTest`. `ReportTest` also serves the snapshot test, which has no use for a report dialog, so the derived class is the better place. The existing report test moves onto the same fixture, so only one version of the setup remains.

Lifetime is the delicate part. At present the local `unwrap` object is declared after the dialog, so it is destroyed first: it opens the gate and removes the wrapper before the dialog waits for its worker. In the fixture, `TearDown` does this explicitly and in the same order, and then destroys the dialog before calling the base `TearDown`. This also holds when an `ASSERT` leaves a test early, because `TearDown` still runs. The gate is a fixture member, so it outlives every `GatedSource` that refers to it.

`openDialog` returns a reference to the dialog that the fixture owns. The existing test binds it to the name `dialog`, so its checks on the template text, the Enter key, the status line and the close result keep their wording. It still passes its own frame, and its evidence still carries the camera clock remark. The new tests use `openReport`, which collects plain evidence and sets a filled map picture of `report::kMapSize`, so they do not depend on how a page without a map is drawn.

For the second print, take the details `Rear bumper dented` printed to `first.pdf`, then `Left lamp broken` printed to `second.pdf`. Under the present lines there is no such second print: the count stops at 1, and one file holds one version of the details. Under the new lines the count must go from 1 to 2. The first PDF must contain only the first text and the second PDF only the second. A dialog that kept the details of its first print would fail on the second file.

The second Print Start must also leave `isHashing()` false. The header says that the worker starts with the dialog, so the digests are already known by then and nothing should be computed again. Both PDFs are still checked for the digest of each file, because a reprint that lost its digests would be of little use as evidence.

For the cancelled case, the hook counts how often it is called and returns false while `cancelPrint` is set. With the target `report.pdf`, the first Print Start must show the print dialog once, leave `printedCount()` at 0, create no file and keep the typed details. I then clear the flag and press Print Start again with the same path. The hook must now have been called twice, the count must be 1 and the PDF must hold the details. Using the same path for both presses shows that the cancel alone kept the file away.

The close case needs care to avoid a deadlock. If closing waited for the worker while the gate was still shut, the test would hang. So I press Print Start with the gate shut, check that the digests are pending, then open the gate and send Close at once without running the event loop in between. A result from the worker can therefore not turn into a print before the close arrives. After that the dialog is destroyed, the loop runs, and no PDF may exist.

Reading the PDF also becomes shared. `readReport` keeps the one-page check with the same pattern and returns the text both as `pdftotext` gives it and without white space. The packed form is needed because a digest is split over two lines on the page. Because the page check sits in the reader, every PDF that a test reads is held to one page.

The digest comparison moves into `expectDigests`, and I sharpen it a little there. At present, if `sha256sum` printed nothing for a file, `digest` would be empty and the search would be for `SHA-256:` alone, which any page with that label satisfies. Requiring 64 characters first turns that case into a failure. With normal output the comparison is the same as before.

I leave the rendering of the page and its colour counts in the existing test. The pictures belong to the dialog and do not change between prints, while rendering each PDF again would cost time and say little about the three behaviours at issue. I also leave out two presses of Print Start before the digests are known, because the header does not state how many pages they should give. What the new tests expect rests on the header's descriptions and on checks that the first print already makes.

@@ -2,7 +2,8 @@
 // of the snapshot files, JPEGs that an independent decoder reads at the
 // recording's size with the frame of the position, and a report printed to
 // PDF through the print dialog's hook whose text, digests and pictures
-// independent tools find.
+// independent tools find; printed again with other details, cancelled, and
+// closed before its print began.
 
 #include "../playback/player_fixture.h"
 
@@ -57,6 +58,23 @@
         d.frame = framecode::decodeFrameNumberLuma(reinterpret_cast<const uint8_t *>(luma.constData()), d.width,
                                                    d.height, d.width);
     return d;
+}
+
+// The text of a one-page report PDF as pdftotext reads it; `packed` is the
+// same without white space, for what the page breaks over lines.
+struct PrintedReport {
+    QString text, packed;
+};
+PrintedReport readReport(const std::string &pdf)
+{
+    PrintedReport r;
+    const QString file = QString::fromStdString(pdf);
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    r.text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+    r.packed = r.text;
+    r.packed.remove(QRegularExpression(QStringLiteral("\\s")));
+    return r;
 }
 
 TEST(SnapshotNames, ModesFallbacksAndChannelFiles)
@@ -186,18 +204,81 @@
     std::atomic<bool> &m_open;
 };
 
-TEST_F(ReportTest, ReportPrintedToPdfCarriesTextsDigestsAndPictures)
+// A report dialog whose digests stay pending until `gate` opens, and a print
+// dialog that answers with a PDF at `printPath`, or with Cancel.
+class PrintTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        platform::DialogHooks hooks;
+        hooks.print = [this](QPrinter &printer) {
+            ++printDialogsShown;
+            if (cancelPrint)
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printPath));
+            return true;
+        };
+        platform::Dialogs::setHooks(hooks);
+    }
+    void TearDown() override
+    {
+        // The gate opens before the dialog waits for its worker.
+        gate = true;
+        setByteSourceWrapper({});
+        reportDialog.reset();
+        ReportTest::TearDown();
+    }
+    // The worker opens its sources after the dialog is made, so the wrapper
+    // stays until the end of the test.
+    CPrintDlg &openDialog(const QImage &frame, ReportEvidence evidence)
+    {
+        setByteSourceWrapper([this](std::unique_ptr<ByteSource> inner) -> std::unique_ptr<ByteSource> {
+            return std::make_unique<GatedSource>(std::move(inner), gate);
+        });
+        reportDialog = std::make_unique<CPrintDlg>(mainWindow.get(), frame, std::move(evidence));
+        return *reportDialog;
+    }
+    // The report of the two-channel recording, paused at 2 s.
+    void openReport()
+    {
+        ASSERT_TRUE(openRow(0));
+        pauseAt(2000);
+        QImage frame;
+        ASSERT_EQ(GetViewerState().engine.GrabFrame(0, frame), 1);
+        QImage map(report::kMapSize, QImage::Format_RGB32);
+        map.fill(QColor(0, 200, 0));
+        openDialog(frame, collectEvidence(GetViewerState(), *player)).setMapPicture(map);
+    }
+    void printStart(const std::string &path)
+    {
+        printPath = path;
+        sendMessage(reportDialog.get(), msg::ButtonClick, CPrintDlg::kPrintId);
+        pump();
+    }
+    // The page names the digest that sha256sum gives for each file.
+    void expectDigests(const PrintedReport &printed)
+    {
+        for (const auto &file : reportDialog->evidence().files) {
+            const QString digest = QString::fromLatin1(run(QStringLiteral("sha256sum"), {QString::fromStdString(file.path)}).left(64));
+            EXPECT_EQ(digest.size(), 64) << file.path;
+            EXPECT_TRUE(printed.packed.contains(QStringLiteral("SHA-256:") + digest)) << file.path;
+        }
+    }
+
+    std::atomic<bool> gate{false};
+    std::unique_ptr<CPrintDlg> reportDialog;
+    std::string printPath;
+    bool cancelPrint = false;
+    int printDialogsShown = 0;
+};
+
+TEST_F(PrintTest, ReportPrintedToPdfCarriesTextsDigestsAndPictures)
 {
     ASSERT_TRUE(openRow(0));
     pauseAt(2000);
     const std::string pdf = out.file("report.pdf");
-    platform::DialogHooks hooks;
-    hooks.print = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
-    platform::Dialogs::setHooks(hooks);
 
     // A map stand-in of one colour; a hidden one gives the drawn track.
     QWidget map;
@@ -226,17 +307,7 @@
     GetViewerState().sensorData.clearFixes();
     EXPECT_EQ(evidence.cameraClock, "camera clock 47 s slow");
     EXPECT_EQ(collectEvidence(GetViewerState(), *player).cameraClock, "") << "without fixes nothing is known";
-    std::atomic<bool> gate{false};
-    setByteSourceWrapper([&gate](std::unique_ptr<ByteSource> inner) -> std::unique_ptr<ByteSource> {
-        return std::make_unique<GatedSource>(std::move(inner), gate);
-    });
-    CPrintDlg dialog(mainWindow.get(), frame, std::move(evidence));
-    // The worker opens its sources after the dialog is made: unwrap at the
-    // end, with the gate open before the dialog waits for its worker.
-    const std::shared_ptr<void> unwrap(nullptr, [&gate](void *) {
-        gate = true;
-        setByteSourceWrapper({});
-    });
+    CPrintDlg &dialog = openDialog(frame, std::move(evidence));
     dialog.setMapPicture(mapPicture);
     ASSERT_EQ(dialog.evidence().files.size(), 2u);
     EXPECT_EQ(dialog.evidence().positionMs, 2000u);
@@ -253,8 +324,7 @@
     EXPECT_EQ(dialog.printedCount(), 0);
 
     // Print Start before the digests are known: the page waits for them.
-    sendMessage(&dialog, msg::ButtonClick, CPrintDlg::kPrintId);
-    pump();
+    printStart(pdf);
     EXPECT_TRUE(dialog.isHashing());
     EXPECT_EQ(dialog.printedCount(), 0);
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("prints once")));
@@ -263,21 +333,15 @@
     EXPECT_FALSE(dialog.isHashing());
     EXPECT_TRUE(dialog.statusText().isEmpty());
 
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}));
+    const PrintedReport printed = readReport(pdf);
+    const QString &text = printed.text;
     for (const char *expected : {"Accident Report", "1.Blockbox video captuer", "2.Blockbox map image",
                                  "3.Accident details", "Vehicle 12-AB-345 hit at the junction", "Driver unhurt",
                                  "N_20120305_142233_2CH_F.avi", "N_20120305_142234_2CH_R.avi", "Picture at 00:02.000"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Vehicle Number:xxxx")));
-    QString packed = text;
-    packed.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const auto &file : dialog.evidence().files) {
-        const QString digest = QString::fromLatin1(run(QStringLiteral("sha256sum"), {QString::fromStdString(file.path)}).left(64));
-        EXPECT_TRUE(packed.contains(QStringLiteral("SHA-256:") + digest)) << file.path;
-    }
-    EXPECT_TRUE(packed.contains(QStringLiteral("recorded2012-03-0514:22:33,cameraclock47sslow"))) << text.toStdString();
+    expectDigests(printed);
+    EXPECT_TRUE(printed.packed.contains(QStringLiteral("recorded2012-03-0514:22:33,cameraclock47sslow"))) << text.toStdString();
 
     // The rendered page: the map's green and the video picture's colours.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
@@ -303,5 +367,73 @@
     EXPECT_EQ(dialog.result(), platform::IDOK);
 }
 
+TEST_F(PrintTest, PrintsAgainWithTheDetailsAsTheyReadThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    gate = true;
+    ASSERT_TRUE(waitFor([&] { return !reportDialog->isHashing(); }, 30000));
+    const QString before = QStringLiteral("Rear bumper dented");
+    const QString after = QStringLiteral("Left lamp broken");
+
+    reportDialog->detailsEdit()->setPlainText(before);
+    printStart(out.file("first.pdf"));
+    ASSERT_TRUE(waitFor([&] { return reportDialog->printedCount() == 1; }, 30000));
+    reportDialog->detailsEdit()->setPlainText(after);
+    printStart(out.file("second.pdf"));
+    EXPECT_FALSE(reportDialog->isHashing()); // the digests are known already
+    ASSERT_TRUE(waitFor([&] { return reportDialog->printedCount() == 2; }, 30000));
+
+    const PrintedReport first = readReport(out.file("first.pdf"));
+    EXPECT_TRUE(first.text.contains(before)) << first.text.toStdString();
+    EXPECT_FALSE(first.text.contains(after)) << first.text.toStdString();
+    expectDigests(first);
+    const PrintedReport second = readReport(out.file("second.pdf"));
+    EXPECT_TRUE(second.text.contains(after)) << second.text.toStdString();
+    EXPECT_FALSE(second.text.contains(before)) << second.text.toStdString();
+    expectDigests(second);
+}
+
+TEST_F(PrintTest, CancelledPrintDialogPrintsNothingUntilAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    gate = true;
+    ASSERT_TRUE(waitFor([&] { return !reportDialog->isHashing(); }, 30000));
+    const QString details = QStringLiteral("Left lamp broken");
+    reportDialog->detailsEdit()->setPlainText(details);
+    const std::string pdf = out.file("report.pdf");
+
+    cancelPrint = true;
+    printStart(pdf);
+    ASSERT_TRUE(waitFor([&] { return printDialogsShown == 1; }));
+    EXPECT_EQ(reportDialog->printedCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(reportDialog->detailsEdit()->toPlainText(), details);
+
+    cancelPrint = false;
+    printStart(pdf);
+    ASSERT_TRUE(waitFor([&] { return reportDialog->printedCount() == 1; }, 30000));
+    EXPECT_EQ(printDialogsShown, 2);
+    const PrintedReport printed = readReport(pdf);
+    EXPECT_TRUE(printed.text.contains(details)) << printed.text.toStdString();
+    expectDigests(printed);
+}
+
+TEST_F(PrintTest, ClosedWhileThePrintWaitsPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const std::string pdf = out.file("report.pdf");
+    printStart(pdf);
+    ASSERT_TRUE(reportDialog->isHashing());
+    EXPECT_EQ(reportDialog->printedCount(), 0);
+
+    // The worker may finish now, but no event runs before the close.
+    gate = true;
+    sendMessage(reportDialog.get(), msg::ButtonClick, CPrintDlg::kCloseId);
+    EXPECT_EQ(reportDialog->result(), platform::IDOK);
+    reportDialog.reset();
+    pump();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
 } // namespace korvante::testing
